The test that runs each document change against the sorted note list compares only the rows' titles and the changed cells. It would still pass if the model dropped the user's selection on the way. For every change in that test, also check that a persistent index on a note still in the document leads to that same note, and that one on a note that left becomes invalid.

For each change, the loop sorts the rows with `ApplyOrder({2, 0, 1})`, starts a spy on `dataChanged`, runs the change, and compares `Titles()` and the recorded cells with the expected lists. Those checks describe how the list looks afterwards. They say nothing about how it got there, and a view depends on that: its selection is held in persistent indexes, which survive only if the model announces precisely which rows come and go.

A concrete case is a note added to the document. After the sort, notes 0, 1 and 2 are on rows 1, 2 and 0. If the model answered `noteAdded` with a full reset instead of a row insertion, the titles would read the same, no `dataChanged` would be recorded, and the present assertions would pass. Every persistent index would be invalid, though, and the user would lose the selection. With the new checks, that model fails for all three notes, because each is still in the document while its index is not valid. A model that inserts one row on top moves the indexes to rows 2, 3 and 1, and `noteAt` gives the original three pointers.

I could add an expected row to every entry of the table, but the right answer already follows from the document: `FindNote` says, by identity, whether a note is still in its list. One rule therefore serves every case, including any added later, and no expected numbers have to be kept in step with the sort. Where the rows end up is already fixed by the title comparison, so the new check only has to tie each index to its note. A small fixture helper takes the indexes in the order of `m_notes`, finding each row through `noteAt`, so it works whatever order the rows are in.

The indexes have to be taken after the sort and before the change, otherwise they would test something else. Removal and closing need care, because a note that leaves the document is destroyed. The checks therefore use the old pointers only for comparison and never read a field through them. When note 0 is removed, its index must be invalid and `noteAt` must give `nullptr`, while note 1 moves up from row 2 to row 1 and note 2 stays on row 0. When the document closes, `FindNote` is false for all three notes, so all three indexes must be invalid, which is what a model reset does to persistent indexes.

I expect the model to pass as it stands: its contract is that a new note comes in on top, that a removed note's row goes, and that only `notesReset` renews every row. That it uses Qt's row insertion and removal signals for the first two is probable rather than something I have confirmed. Each assertion carries the note's number, since the trace names only the change. The comment that summarises the tests gains a mention of the persistent indexes.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester in fatal mode, which checks the model's consistency at every change it
  * signals. Tests read cells by role, reorder rows with ApplyOrder, change the document through its
  * own methods, and record dataChanged with a QSignalSpy, then compare the rows' titles and the
- * changed ranges against tables of expected results.
+ * changed ranges against tables of expected results, and check that persistent indexes still lead
+ * to their notes.
  */
 #include "view/CNoteListModel.h"
 #include "view/ViewColumns.h"
@@ -51,6 +52,20 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             titles << m_model->index(row, COLUMN_TITLE).data().toString();
         return titles;
+    }
+
+    // A persistent index on the row of each of m_notes, in their order. It follows its row through
+    // the model's changes, as a view's selection does.
+    std::vector<QPersistentModelIndex> NoteIndexes() const
+    {
+        std::vector<QPersistentModelIndex> indexes;
+        for (const CNoteInfo* note : m_notes) {
+            int row = 0;
+            while (row < m_model->rowCount() && m_model->noteAt(row) != note)
+                ++row;
+            indexes.emplace_back(m_model->index(row, COLUMN_TITLE));
+        }
+        return indexes;
     }
 
     // The three notes afresh, in a new model.
@@ -180,8 +195,17 @@
         m_model->ApplyOrder({2, 0, 1});
         // The spy starts after the sort, so only the change's own signals are recorded.
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        const std::vector<QPersistentModelIndex> indexes = NoteIndexes();
         c.change(m_doc, m_notes);
         EXPECT_EQ(Titles(), c.titles);
+        // The index of a note still in the document leads to that note wherever its row went; the
+        // index of a note that left is invalid. A note that left is destroyed, so its pointer is
+        // only compared here, never followed.
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            const bool kept = m_doc.FindNote(m_notes[i]);
+            EXPECT_EQ(indexes[i].isValid(), kept) << "note " << i;
+            EXPECT_EQ(m_model->noteAt(indexes[i]), kept ? m_notes[i] : nullptr) << "note " << i;
+        }
         QStringList cells;
         for (const QList<QVariant>& signal : changed)
             cells << Describe(signal);
